Comparing two JSON values currently writes both of them out in full as canonical text and then compares the two strings. A large document therefore costs two more large strings on every comparison, even when the first member already differs. In the double mode, each number within a double's range is also printed and parsed again just to be compared. SameJSONValue and SameJSONValueAtDoublePrecision should decide from the parsed values directly and stop at the first difference. Their answers must stay as they are today, and so must the text from CanonicalJSON.

Both comparisons are by-products of the writer today. SameJSONValue calls CanonicalJSONText on each side and compares the two results. SameJSONValueAtDoublePrecision fills two strings through Write in the kDouble mode and compares those. The answer is one bool, but the price is a complete second copy of each document as text. Nothing is decided until both copies are finished, so two documents that differ in their first member cost as much as two equal ones.

The numbers show the detour most clearly. In the double mode AtDoublePrecision reads the literal with from_chars, prints the double with to_chars, and hands that text to ParseLiteral and FormatDecimal, because the printed text may use another notation than the canonical one. All of that only answers whether two doubles are equal, which == on the doubles already answers. The detour exists only because the comparison has to end in text.

I want a function that walks both parsed values together. It first compares the kinds, then the contents, and returns false at the first mismatch. Arrays and objects compare their sizes before any element, so a document with an additional member at some level is rejected at that level without looking at its members. No text is built for strings, punctuation or whole documents.

JSONValue already has a defaulted operator==, but I cannot use it here. It compares number literals as they were read, so 1.0 and 1 would differ, and 1e2 and 100 would too. The comparisons promise equality of the denoted value, so numbers need their own rule. Keeping the writer and comparing its output piece by piece would stop early as well, but it would still escape strings and format numbers for no reader.

The exact rule for numbers can build on Decimal. Its digits carry no leading or trailing zeros, and point fixes the scale, so two nonzero values are equal exactly when sign, digits and point are equal. FormatDecimal is no longer needed for this. Zero is the exception: it has no digits, and its point depends on how it was written, so 0 and 0.00 would look different if point took part. The equality on Decimal therefore ignores point when both digit strings are empty.

For the double mode I replace AtDoublePrecision with a function that returns the nearest double, or none when the literal is out of range. When both sides have a double, == decides. This also treats 0.0 and -0.0 as equal, which fits the canonical text, where negative zero is written as 0. When at least one side has no double, the exact decimals decide, which keeps the promise that a number beyond a double's range keeps its exact value.

The mixed case, with one literal in range and one out of range, deserves a second look. Today the shortest text of the double is compared with the out-of-range literal; under the new rule the two literals are compared exactly. Both give false, because two literals with the same exact value are either both in range or both out of it, and the shortest text of a double reads back as that same double. So the change of route does not change the answer.

Take {"a": 1.0, "b": [1e2]} against {"b":[100],"a":1}. Today both are written as {"a":1,"b":[100]} and the strings match. With the walk, both are objects of size 2. Under a, 1.0 and 1 both become digits "1" with point 1. Under b, both arrays have one element, and 1e2 and 100 both become digits "1" with point 3. The answer is true again, without either document being written.

In the double mode, 9007199254740993 and 9007199254740992 both round to the second of these, so today both are printed as the same text, and in future the two doubles compare equal directly. In the exact mode their digits differ in the last place, so they stay different. For 1e400 and 10e399 neither side has a double, and both decimals are digits "1" with point 401, hence the same. Against 1e401 the point is 402, so the answer is false.

Objects can be walked in step because JSONValue keeps them in a std::map from key to value, so both sides iterate in the same key order. If the sizes match and every pair of keys matches, the objects have the same members, whatever order the source text used. Arrays are compared position by position, so [1,2] and [2,1] remain different.

Strings can be compared byte for byte. That matches the present result as long as WriteString never gives one text for two different strings. Escaping the quote and the backslash should guarantee that, and I still have to check it against the remaining escapes. A number and a string never match: today the quotes keep them apart, and in future the kind check does, so "1" and 1 stay different.

SameJSONValue still has to parse its arguments and still returns false when either is not JSON, even when both are the same broken text such as a single brace. The one difference is that a failed first parse now returns at once, since a text that is not JSON is the same as nothing. Callers use this function to decide whether a stored document still matches an answer, so true and false must not move.

Once no comparison goes through Write, its Numbers parameter has only one possible value, kExact. I drop it from Write and its recursive calls, and the enum moves next to the comparison that still uses it. The number case then passes the literal straight to ParseLiteral and FormatDecimal, which is what kExact did before, apart from a temporary copy of the literal. CanonicalJSON therefore produces the same text. The comparison recurses once per nesting level, as Write does, so deep documents need the same kind of call stack as before.

The existing expectations already cover reordered keys, arrays in a different order, mismatched kinds, the neighbours above 2^53 and the out-of-range literals. I would add tests for the places where the two routes could drift apart: 0 against 0.00 and -0 in both modes, an object whose members are a prefix of the other's, equal sizes with one different key, and an out-of-range literal against an in-range one. It would also help to assert, over a handful of pairs, that SameJSONValue agrees with equality of CanonicalJSONText.

@@ -1,9 +1,10 @@
 /*
- * Renders a parsed JSON value as one text per denoted value, so that comparing two documents comes
- * down to comparing strings. Write walks the value recursively and appends to a single output
- * string. Each number goes through ParseLiteral and FormatDecimal as text, which keeps all its
- * digits; in the double mode AtDoublePrecision rounds the literal before that. The entry points
- * that take text parse it first, and both comparisons render their two sides in the same mode.
+ * Renders a parsed JSON value as one text per denoted value, and tells whether two values denote
+ * the same. Write walks a value recursively and appends to a single output string; each number goes
+ * through ParseLiteral and FormatDecimal as text, which keeps all its digits. Same walks two values
+ * side by side and stops at the first difference, without writing either. In the exact mode it must
+ * agree with Write: two values are the same when Write would give one text for both. In the double
+ * mode only the numbers compare differently. The entry points that take text parse it first.
  */
 #include "internal/resources/common/canonical_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,12 @@
   bool negative = false;
   std::string digits;
   std::int64_t point = 0;
+
+  // Equality of the values. The point of a zero depends on how the zero was written (0 and 0.00
+  // differ in it), so it counts only when there are digits.
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && digits == other.digits && (digits.empty() || point == other.point);
+  }
 };
 
 // Expects a literal that is already valid JSON and reports no error. All digits are gathered as if
@@ -148,34 +156,13 @@
   return out;
 }
 
-// How a number literal is written: as its exact value, or as the value of
-// the double nearest to it.
-enum class Numbers { kExact, kDouble };
-
-// The literal as the shortest text that reads back as the same double; the
-// literal itself when it lies beyond a double's range.
-std::string AtDoublePrecision(std::string_view literal) {
-  double value = 0;
-  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (parsed.ec != std::errc() || !std::isfinite(value)) return std::string(literal);
-  char buffer[32];
-  // Without a format argument to_chars writes the shortest text that round-trips, at most 24
-  // characters for a double, so the buffer suffices.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, written.ptr);
-}
-
-void Write(std::string& out, const gen::JSONValue& v, Numbers numbers) {
+void Write(std::string& out, const gen::JSONValue& v) {
   using Kind = gen::JSONValue::Kind;
   switch (v.kind()) {
     case Kind::kNull: out += "null"; return;
     case Kind::kBool: out += v.AsBool() ? "true" : "false"; return;
     case Kind::kNumber:
-      // The text from to_chars may use exponent notation, so it is parsed and formatted again to
-      // get the same notation as an exact literal. The temporary string outlives the call, and
-      // Decimal holds its own copy of the digits.
-      out += FormatDecimal(ParseLiteral(numbers == Numbers::kExact ? std::string(v.NumberText())
-                                                                   : AtDoublePrecision(v.NumberText())));
+      out += FormatDecimal(ParseLiteral(v.NumberText()));
       return;
     case Kind::kString: WriteString(out, v.AsString()); return;
     case Kind::kArray: {
@@ -184,7 +171,7 @@
       for (const auto& item : v.AsArray()) {
         if (!first) out += ',';
         first = false;
-        Write(out, item, numbers);
+        Write(out, item);
       }
       out += ']';
       return;
@@ -198,7 +185,7 @@
         first = false;
         WriteString(out, key);
         out += ':';
-        Write(out, item, numbers);
+        Write(out, item);
       }
       out += '}';
       return;
@@ -206,11 +193,72 @@
   }
 }
 
+// How a comparison takes a number literal: as its exact value, or as the
+// double nearest to it.
+enum class Numbers { kExact, kDouble };
+
+// The double nearest to the literal; none when the literal lies beyond a
+// double's range.
+std::optional<double> NearestDouble(std::string_view literal) {
+  double value = 0;
+  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool SameNumber(std::string_view a, std::string_view b, Numbers numbers) {
+  // One literal denotes one value in either mode, so equal texts need no parsing.
+  if (a == b) return true;
+  if (numbers == Numbers::kDouble) {
+    const auto left = NearestDouble(a);
+    const auto right = NearestDouble(b);
+    // 0.0 == -0.0 holds, just as -0 is written as 0.
+    if (left && right) return *left == *right;
+    // A number beyond a double's range keeps its exact value, so the literals decide below.
+  }
+  return ParseLiteral(a) == ParseLiteral(b);
+}
+
+// Whether both values denote the same, with numbers taken as `numbers` says.
+bool Same(const gen::JSONValue& a, const gen::JSONValue& b, Numbers numbers) {
+  using Kind = gen::JSONValue::Kind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::kNull: return true;
+    case Kind::kBool: return a.AsBool() == b.AsBool();
+    case Kind::kNumber: return SameNumber(a.NumberText(), b.NumberText(), numbers);
+    case Kind::kString: return a.AsString() == b.AsString();
+    case Kind::kArray: {
+      const auto& left = a.AsArray();
+      const auto& right = b.AsArray();
+      if (left.size() != right.size()) return false;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!Same(left[i], right[i], numbers)) return false;
+      }
+      return true;
+    }
+    case Kind::kObject: {
+      const auto& left = a.AsObject();
+      const auto& right = b.AsObject();
+      if (left.size() != right.size()) return false;
+      // Both sides iterate in ascending byte order of their keys, so the same members meet at the
+      // same step; the equal sizes keep `other` short of the end.
+      auto other = right.begin();
+      for (const auto& [key, item] : left) {
+        if (key != other->first || !Same(item, other->second, numbers)) return false;
+        ++other;
+      }
+      return true;
+    }
+  }
+  return false;  // not reached: the switch covers every kind
+}
+
 }  // namespace
 
 std::string CanonicalJSON(const gen::JSONValue& value) {
   std::string out;
-  Write(out, value, Numbers::kExact);
+  Write(out, value);
   return out;
 }
 
@@ -221,16 +269,14 @@
 }
 
 bool SameJSONValue(std::string_view a, std::string_view b) {
-  auto left = CanonicalJSONText(a);
-  auto right = CanonicalJSONText(b);
-  return left && right && *left == *right;
+  const auto left = gen::ParseJSON(a);
+  if (!left) return false;
+  const auto right = gen::ParseJSON(b);
+  return right && Same(*left, *right, Numbers::kExact);
 }
 
 bool SameJSONValueAtDoublePrecision(const gen::JSONValue& a, const gen::JSONValue& b) {
-  std::string left, right;
-  Write(left, a, Numbers::kDouble);
-  Write(right, b, Numbers::kDouble);
-  return left == right;
+  return Same(a, b, Numbers::kDouble);
 }
 
 }  // namespace common
